No test in the report text-fitting suite is dedicated to the rule that decides whether a text fits its frame. That rule treats one line differently from several: width counts for both, but height counts only for broken text. Please pin this down with fitting and non-fitting cases of one and two lines, so that a change in the rule shows up under its own name.

The class has slots for fitted texts, for widths and for recognising figures, but none of them is named for `TextMeasure::fits`. The `QCOMPARE` on "药品\n药" pins only `widthMm`: a text with a line break is as wide as its widest line. It says nothing about height. Yet the header gives `fits` a rule with two parts: no line may be wider than the frame, and several lines together may not be taller than it. The height of a single line is deliberately left out. If someone made the height count for single lines too, the failure would probably surface as an odd result of `fitText`, if it surfaced at all.

I want to ask `fits` directly and compare its answer with an expected boolean. Adding more frames for `fitText` is the obvious alternative, but that function chooses among closing blanks, shrinking, breaking and cutting. A wrong answer from `fits` would be mixed up with those choices there. A table of its own also matches how `figuresAreRecognised` is built, and each row name tells which part of the rule broke.

The frame height needs care, because the distance between lines depends on the installed Chinese font. A fixed height in millimetres could be generous on one machine and tight on another. I therefore give the height as a number of line heights and multiply it by `lineHeightMm` for the same font. The two-line text that should fit gets 2.5 line heights, so the result does not hang on rounding or on whether the last line is counted with its leading. The two-line text that should not fit gets exactly one line height, which two lines must exceed. Widths can stay in millimetres, because a Chinese character at the default 10 pt is one em, about 3.53 mm.

Take "药品", which is about 7.06 mm wide. In a frame 10 mm wide and half a line high, `fits` should return true, because a single line is not judged by height. In a frame 5 mm wide and 1.5 lines high it should return false. For "药品\n药" at a width of 10 mm, 2.5 line heights should give true and one line height should give false. Today these slots include none dedicated to those four answers; with the new table each one is a named row.

One more row covers a mistake that is easy to make, namely measuring only the first line. In "药\n药品" the first line is about 3.53 mm wide and would pass a width of 5 mm, while the second would not, so the expected answer is false although the height is ample. I leave out frames exactly as wide as their text, because the header does not say whether `fits` allows a rounding tolerance. The program itself needs no change: the expected values follow from the documented rule.

@@ -12,6 +12,8 @@
     void textsFitTheirFrames_data();
     void textsFitTheirFrames();
     void widthsFollowTheFontSize();
+    void framesHoldTexts_data();
+    void framesHoldTexts();
     void figuresAreRecognised_data();
     void figuresAreRecognised();
 };
@@ -90,6 +92,32 @@
     QCOMPARE(measure.widthMm(ten, QStringLiteral("药品\n药")), measure.widthMm(ten, "药品"));
 }
 
+void TestReportTextFit::framesHoldTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("lines");  // the frame's height, in line heights of the font
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one line") << "药品" << 10.0 << 1.5 << true;
+    QTest::newRow("one line in a frame lower than it") << "药品" << 10.0 << 0.5 << true;
+    QTest::newRow("one line too wide") << "药品" << 5.0 << 1.5 << false;
+    QTest::newRow("two lines") << "药品\n药" << 10.0 << 2.5 << true;
+    QTest::newRow("two lines in a frame for one") << "药品\n药" << 10.0 << 1.0 << false;
+    QTest::newRow("a second line too wide") << "药\n药品" << 5.0 << 2.5 << false;
+}
+
+// The width of every line counts; the height counts only for a text of several lines.
+void TestReportTextFit::framesHoldTexts() {
+    QFETCH(QString, text);
+    QFETCH(double, widthMm);
+    QFETCH(double, lines);
+    QFETCH(bool, fits);
+    TextMeasure measure;
+    const FontSpec font;  // 宋体 10 pt
+    // Line heights differ between installed fonts, so the frame is sized by the font's own.
+    const QSizeF frame(widthMm, lines * measure.lineHeightMm(font));
+    QCOMPARE(measure.fits(font, text, frame), fits);
+}
+
 void TestReportTextFit::figuresAreRecognised_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("figure");
